Deleting a file or folder gives up at once when another program has it open for a moment, as a virus scanner or an indexer often does. The file then survives, or is put off to the next boot, although it would be free a fraction of a second later. In a tree, a folder can likewise stay behind because a file just deleted from it has not quite vanished yet. Deletion should wait briefly for such passing obstacles before it gives up. The wait must stay short, also for a tree with many held files, and failures that waiting cannot cure should return as promptly as today.

DeleteNow makes up to three attempts in direct succession: DeleteFileW, then RemoveAsItIs, then RemoveAsItIs again once the attributes have been set to normal. That covers a read-only file and an empty folder, but no time passes between the attempts. If another process holds the file without delete sharing, all of them meet the same ERROR_SHARING_VIOLATION. The header of these functions promises retries, yet nothing here outlasts a handle that is open for only a tenth of a second.

The consequence depends on delay. Without it, the file simply stays. With it, DeletePath calls ScheduleBootDeletion and DeleteOrGather adds the path to the batch, so a momentary scan can turn into a deletion that needs a restart. In a tree the folders above the file stay as well, because they are not empty.

There is a second passing case that only concerns folders. When another program holds a file with delete sharing, DeleteFileW can succeed while the name remains until that program closes its handle. RemoveDirectoryW on the parent then fails with ERROR_DIR_NOT_EMPTY, although each entry reported success. DeleteEntry returns void today, so the code that removes the folder cannot tell this case from a folder that still has a real survivor in it.

I therefore keep the present attempts as one unit, DeleteOnce, and let DeleteNow repeat that unit with pauses, guided by GetLastError. A sharing violation is always worth a pause. ERROR_DIR_NOT_EMPTY is worth one only when the caller knows that the entries of the folder have gone. Any other error, such as access denied or a missing path on the first attempt, returns immediately as it does now. Sleeping after every failure would be simpler, but it would slow down permission failures that half a second cannot change.

The distinction for non-empty folders matters to an existing caller. The script's file operations call DeletePath on a path and then call DeleteTree if that path is a directory. A full folder therefore reaches DeletePath in normal use, and DeletePath must not wait on it. It passes false for emptied, so ERROR_DIR_NOT_EMPTY ends the attempt at once and the tree walk can begin.

The length of the wait needs a limit that holds for a whole tree. A fixed number of retries per file would multiply with the number of held files, and a folder with hundreds of them would stall for minutes. WaitBudget instead allows ten pauses of 50 ms, and DeleteTree creates one budget that the recursion shares. Requested sleep is thus at most 500 ms per call, whatever the tree contains. Once the budget is spent, the remaining entries get the single round of attempts they get today. DeletePath has a budget of its own for each call.

To supply emptied, DeleteEntry has to report whether its entry went. A folder starts from find.valid(), because a listing that could not be opened proves nothing about its contents, and any entry that fails turns the value false. Links return what RemoveLink returns and get no pause; their rule of never being deleted by name stays. The handle on the folder is still released before the folder itself is removed, so our own handle does not cause the sharing violation we would then wait for.

One edge case comes from the waiting itself. The other program may delete the file while we pause, for instance when it opened the file to be deleted on close. The next attempt then fails with ERROR_FILE_NOT_FOUND, and treating that as a survivor would schedule a path that no longer exists. After at least one pause, DeleteNow therefore counts this error as success. Without a pause the result for a missing file stays false, which callers may rely on.

Take a file that another process opens with no sharing and closes after 120 ms. Today DeletePath(file, false) returns false at once and the file remains. With the budget, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms deletes the file, so the call returns true. If the process keeps the file open throughout, DeletePath(file, true) still schedules it and returns false, only after ten pauses. The boot deletion test that expects false from such a call should therefore still pass, provided that it holds its file for the whole call, which is probably so.

A test should release a held file from a second thread after a short delay and expect DeletePath to return true with the file gone. Another should hold several files in one tree for the whole call and check that DeleteTree returns within a generous bound, far below the number of files times half a second. A third should call DeletePath on a folder that is not empty and expect false without a noticeable wait. Exact timings are best avoided, since Sleep can run longer than requested.

@@ -62,15 +62,51 @@
   return ::DeleteFileW(path.c_str()) != FALSE;
 }
 
-bool DeleteNow(const std::wstring& path) {
+// The pauses one deletion may still make for other programs to let go of an entry. A whole
+// tree shares one budget, so many held files delay it no longer than a single one.
+class WaitBudget {
+ public:
+  // Makes one pause; false, without pausing, once all are spent.
+  bool Wait() {
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    ::Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMs = 50;
+  int pauses_left_ = 10;
+};
+
+// One round of attempts; after a failure GetLastError says what stood in the way.
+bool DeleteOnce(const std::wstring& path) {
   if (::DeleteFileW(path.c_str())) return true;
   if (RemoveAsItIs(path)) return true;
   return ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && RemoveAsItIs(path);
 }
 
+// Tries again, as long as `budget` lasts, while another program holds the entry. `emptied`
+// says that `path` is a folder whose entries were all deleted: if it still counts as not
+// empty, a deleted entry is only waiting for its last handle to close.
+bool DeleteNow(const std::wstring& path, bool emptied, WaitBudget* budget) {
+  bool waited = false;
+  while (!DeleteOnce(path)) {
+    const DWORD error = ::GetLastError();
+    // Whoever held it may have deleted it during the pause.
+    if (waited && error == ERROR_FILE_NOT_FOUND) return true;
+    const bool passing = error == ERROR_SHARING_VIOLATION ||
+                         (emptied && error == ERROR_DIR_NOT_EMPTY);
+    if (!passing || !budget->Wait()) return false;
+    waited = true;
+  }
+  return true;
+}
+
 // A survivor waits in `later` (when given) for the next boot, in the order of the walk.
-bool DeleteOrGather(const std::wstring& path, system_info::BootDeletionBatch* later) {
-  if (DeleteNow(path)) return true;
+bool DeleteOrGather(const std::wstring& path, bool emptied, WaitBudget* budget,
+                    system_info::BootDeletionBatch* later) {
+  if (DeleteNow(path, emptied, budget)) return true;
   if (later) later->Add(path);
   return false;
 }
@@ -78,7 +114,9 @@
 // `listed` are the attributes the folder listing gave for the entry (the listing shows a
 // link as a link, where an opened handle may already see what it points to): a folder is
 // entered only when both the listing and the handle say it is a folder and no link.
-void DeleteEntry(const std::wstring& path, DWORD listed, system_info::BootDeletionBatch* later) {
+// True when the entry itself was deleted.
+bool DeleteEntry(const std::wstring& path, DWORD listed, WaitBudget* budget,
+                 system_info::BootDeletionBatch* later) {
   const bool listed_folder = listed != INVALID_FILE_ATTRIBUTES &&
                              (listed & FILE_ATTRIBUTE_DIRECTORY) &&
                              !(listed & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -86,34 +124,36 @@
   if (listed_folder) entry = OpenAsItIs(path);
   if (listed != INVALID_FILE_ATTRIBUTES && (listed & FILE_ATTRIBUTE_REPARSE_POINT)) {
     // Never by name, never at the next boot: both could reach what it points to.
-    RemoveLink(path);
-    return;
+    return RemoveLink(path);
   }
   if (!entry || !IsRealFolder(entry.get())) {
     entry.reset();
-    DeleteOrGather(path, later);
-    return;
+    return DeleteOrGather(path, false, budget, later);
   }
   // Held while its entries go: the folder cannot be swapped for a link meanwhile.
   WIN32_FIND_DATAW found{};
   base::UniqueFindHandle find(::FindFirstFileW((path + L"\\*").c_str(), &found));
+  bool emptied = find.valid();
   if (find) {
     do {
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
       // Each entry is judged again by its own handle, not only by what the listing said.
-      DeleteEntry(path + L"\\" + name, found.dwFileAttributes, later);
+      if (!DeleteEntry(path + L"\\" + name, found.dwFileAttributes, budget, later))
+        emptied = false;
     } while (::FindNextFileW(find.get(), &found));
   }
   find.reset();
   entry.reset();
-  DeleteOrGather(path, later);
+  return DeleteOrGather(path, emptied, budget, later);
 }
 
 }  // namespace
 
 bool DeletePath(const std::wstring& path, bool delay) {
-  if (DeleteNow(path)) return true;
+  WaitBudget budget;
+  // A folder that is not empty fails at once here: nothing has emptied it.
+  if (DeleteNow(path, false, &budget)) return true;
   if (delay) system_info::ScheduleBootDeletion(path);
   return false;
 }
@@ -124,7 +164,8 @@
   while (root.size() > 3 && (root.back() == L'\\' || root.back() == L'/')) root.pop_back();
   // The survivors of the whole tree are added to the system's list at once, after the walk.
   system_info::BootDeletionBatch later;
-  DeleteEntry(root, ::GetFileAttributesW(root.c_str()), delay ? &later : nullptr);
+  WaitBudget budget;
+  DeleteEntry(root, ::GetFileAttributesW(root.c_str()), &budget, delay ? &later : nullptr);
   later.Commit();
   return true;
 }
